When a kept notification changes in the history model, the row's change signal always names the same eight roles, whichever field differs. A new time therefore makes a view re-evaluate the title, the text and the reply state too. The list also includes the key, which cannot differ, and omits the display role, which carries the title. The signal should name the roles whose values differ, with the display role alongside the title, both for rows that stay in place and for rows that move. Unchanged rows should stay silent, and run-heading changes should still be signalled separately.

In updateRows(), the list changedRoles is a constant holding KeyRole, PackageRole, AppRole, TitleRole, TextRole, AtRole, RedactedRole and CanReplyRole. Both places that overwrite a kept row pass this list to dataChanged. They run only after operator== has found a difference, so the model knows that something changed but does not tell the view what. A view that trusts the roles has to refresh eight values when perhaps one is new.

The constant is wrong in two further ways. A row is overwritten only when its key matches that of the incoming entry, so KeyRole can never be a real change there. Qt::DisplayRole, on the other hand, is absent, although data() answers it with the title. A consumer that reads the display role and filters on the signalled roles would therefore keep an old title. A correct per-field answer has to cover that alias as well as drop the key.

I compute the roles by comparing the old and new Entry field by field, in a free function in the anonymous namespace. Entry and the role enum are both public in the class, so the function needs no declaration in the header. It cannot be a generic loop over roles through data(), because data() reads from rows_, and the incoming entry is not in rows_ at that moment. Explicit comparisons are short and put each role next to its field.

The two overwrite blocks are identical today, and both would need the same extra step, so I fold them into one local lambda that takes the row and the entry. The order inside it matters: the roles must be computed before the entry is moved into rows_, since afterwards the old values are gone and the incoming strings have been moved from. The reference to the stored row is not used after the signal is emitted.

I keep operator== as the test for whether to signal at all, rather than checking whether the role list is empty. Qt reads an empty role list in dataChanged as meaning that any role may have changed. If Entry later gains a field that the comparison does not cover, operator== still notices the difference and the view gets a broad refresh. With an emptiness check, the new value would be neither stored nor announced. For today's fields the two tests agree, because the function compares each field except the key, and the keys are already equal.

Take a row with key k1, title "Hi" and text "there", and an incoming entry that differs only in its title, "Hello". The present lines emit dataChanged for that row with all eight roles. The new lines emit it once with Qt::DisplayRole and TitleRole. If k1 instead has to move up and only its at value goes from 1000 to 2000, the move is announced as it is now, and the dataChanged after it carries AtRole alone rather than the eight roles.

FirstOfAppRole stays out of the comparison. Whether a row heads a run depends on the app of the row above it, so one entry's fields cannot decide it, and the pass after the loop already emits it for kept rows whose answer changed. A row whose app label changes can therefore still receive two signals, one with AppRole and one with FirstOfAppRole. A null and an empty QString compare equal both in operator== and in the field comparisons, so such a pair stays silent, as it does now.

Tests should record dataChanged with its roles. One case changes only the title and expects exactly the display and title roles. Another moves a row with a new time and expects AtRole alone after the move. A third applies identical entries and expects no signal, and a case that changes several fields at once should find all of their roles in a single signal. Any existing check that compares the full eight-role list would have to be looked at, but the number of signals per row does not change, so checks that count them should hold.

@@ -20,6 +20,27 @@
     // A missing value gives a null string rather than an empty one; updateApps() tells the two
     // apart with isNull() when it picks a label.
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The roles under which data() answers differently for `after` than for `before`, two states of one
+// notification. Their key is the same, so KeyRole is never among them. FirstOfAppRole depends on
+// the row above as well, and updateRows() signals it on its own.
+QList<int> changedRoles(const NotificationHistoryModel::Entry& before,
+                        const NotificationHistoryModel::Entry& after) {
+    QList<int> roles;
+    const auto note = [&roles](bool changed, int role) {
+        if (changed) roles.append(role);
+    };
+    note(before.package != after.package, NotificationHistoryModel::PackageRole);
+    note(before.app != after.app, NotificationHistoryModel::AppRole);
+    // data() gives the title under the display role too.
+    note(before.title != after.title, Qt::DisplayRole);
+    note(before.title != after.title, NotificationHistoryModel::TitleRole);
+    note(before.text != after.text, NotificationHistoryModel::TextRole);
+    note(before.at != after.at, NotificationHistoryModel::AtRole);
+    note(before.redacted != after.redacted, NotificationHistoryModel::RedactedRole);
+    note(before.canReply != after.canReply, NotificationHistoryModel::CanReplyRole);
+    return roles;
 }
 
 } // namespace
@@ -215,7 +236,7 @@
 
 // Turns rows_ into entries by removals, moves and inserts instead of a reset. Keys must be unique,
 // as parse() ensures. From A, B, C to C, A, D: B is removed, C moves to the top, A stays and D is
-// inserted.
+// inserted. A kept row whose content differs is signalled with just the roles that changed.
 void NotificationHistoryModel::updateRows(std::vector<Entry> entries) {
     const int before = rowCount();
     QHash<QString, bool> headedBefore;
@@ -240,16 +261,21 @@
         endRemoveRows();
         row = first - 1;
     }
+    // Puts the new content into a kept row that is already in its place.
+    const auto refresh = [this](int row, Entry& entry) {
+        Entry& shown = rows_[static_cast<std::size_t>(row)];
+        if (shown == entry) return;
+        // Compared before the move below. Should a field without a role differ, the list is empty,
+        // which Qt takes to mean any role.
+        const QList<int> roles = changedRoles(shown, entry);
+        shown = std::move(entry);
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    };
     // Then, row by row, the entry that belongs there: kept, moved up from further down, or inserted.
-    const QList<int> changedRoles{KeyRole,  PackageRole, AppRole,      TitleRole,
-                                  TextRole, AtRole,      RedactedRole, CanReplyRole};
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         Entry& entry = entries[static_cast<std::size_t>(row)];
         if (row < rowCount() && rows_[static_cast<std::size_t>(row)].key == entry.key) {
-            if (!(rows_[static_cast<std::size_t>(row)] == entry)) {
-                rows_[static_cast<std::size_t>(row)] = std::move(entry);
-                Q_EMIT dataChanged(index(row), index(row), changedRoles);
-            }
+            refresh(row, entry);
             continue;
         }
         // The rows above are already final, so a match can only be further down, which keeps the
@@ -263,10 +289,7 @@
             rows_.erase(found);
             rows_.insert(rows_.begin() + row, std::move(moved));
             endMoveRows();
-            if (!(rows_[static_cast<std::size_t>(row)] == entry)) {
-                rows_[static_cast<std::size_t>(row)] = std::move(entry);
-                Q_EMIT dataChanged(index(row), index(row), changedRoles);
-            }
+            refresh(row, entry);
             continue;
         }
         beginInsertRows({}, row, row);
